A thread object that handles thread messages in its PreTranslateMessage loses them while its thread waits in a modal dialog or calls AfxPumpWaitingMessages. The message is taken from the queue and dispatched to no window, so its handler does not run and the sender is not told. The same message is handled correctly in the thread's normal Run loop.

Thread messages that arrive during such a wait should reach the thread object, which means that those handlers can now run while a dialog is open. Window messages, thread timers, quit handling and the user-interface thread should behave as before.

Two loops in this code serve the queue of a thread other than the user-interface thread: the second half of runModal and the second half of AfxPumpWaitingMessages. Both take a message with PeekMessage and PM_REMOVE, hand WM_QUIT back through PostQuitMessage, and otherwise call preTranslate followed by DispatchMessage. The first check in preTranslate returns false when m->hwnd is null, so a thread message goes straight to DispatchMessage. According to its header, DispatchMessage returns 0 for a thread message, because there is no window procedure to call. By then the message has already left the queue, so it is lost.

A thread object is meant to receive such messages in its own PreTranslateMessage. CWinThread::Run is documented to call that function before dispatching, and the pattern given for ON_THREAD_MESSAGE routes through it with AfxDispatchThreadMessage. The handler therefore works as long as the thread sits in Run, and it stops working as soon as the thread enters one of these two loops. NotifyThread.cpp and SplashThread.cpp both call AfxPumpWaitingMessages, probably from threads of this kind at least some of the time, so the case is realistic.

Take a thread object that maps WM_APP + 1, which is 0x8001, and has a modal dialog open when another thread calls PostThreadMessage with that number. Today PeekMessage returns a MSG with a null hwnd and message 0x8001, preTranslate returns false, DispatchMessage does nothing, and the loop moves on. With the change, the loop sees the null hwnd, gets the object from AfxGetThread and calls its PreTranslateMessage. The handler runs, the call returns TRUE, and DispatchMessage is skipped.

I want this step in the loops and not in preTranslate. The filter used when the user-interface thread drains its queue also calls preTranslate, and the input code probably does too, and neither path should change its behaviour. Since the two loops have nearly the same body, I prefer one helper, serveOwnQueue, to two copies of the new step that could drift apart. It takes a stop condition: runModal passes ended, and AfxPumpWaitingMessages passes a condition that is always false. It returns false at WM_QUIT so that runModal can leave at once, as it does now.

Leaving thread messages in the queue until the dialog closes would be the other obvious choice. It fits badly, because MsgWaitForMultipleObjects counts input already waiting, so the modal loop would spin instead of sleeping for up to 50 ms. It would also delay a message that may be the very thing meant to close the dialog.

The thread object is offered only messages with a null hwnd. Window messages continue through preTranslate as before, so dialog keyboard handling keeps its present path. If the object returns FALSE, the message still goes to preTranslate and then to DispatchMessage. That matters for a thread timer with a TIMERPROC: its WM_TIMER also has a null hwnd, and DispatchMessage is what calls the procedure. AfxGetThread returns NULL for a thread not started through CWinThread, and there the result is the same as today.

Handlers can now run inside a nested loop, which is the point of the change but deserves care. One of them may end the dialog, so the stop condition has to be tested before each PeekMessage, as the modal loop already does; otherwise a message meant for the outer loop could be taken too early. A handler that posts a new thread message every time it runs can keep AfxPumpWaitingMessages busy, just as a window procedure that does so can today. I leave that loop's end condition alone, because serving fewer messages per call could affect existing callers.

A test should start a CWinThread object that records thread messages, post 0x8001 to it, and call AfxPumpWaitingMessages on that thread; the handler should have run exactly once. A second case should do the same during runModal, with a handler that makes ended() true. Two more are worth pinning down: a thread timer's TIMERPROC still fires when PreTranslateMessage returns FALSE, and a WM_QUIT with code 3 still reaches the enclosing loop with that code.

@@ -34,6 +34,29 @@
 
 // TRUE tells the draining code that pre-translation has consumed the message.
 BOOL drainFilter(MSG* m, void*) { return preTranslate(m) ? TRUE : FALSE; }
+
+// Serves the queue of a thread other than the interface thread until it is empty or stop() is
+// true. Returns false when the quit message came.
+bool serveOwnQueue(const std::function<bool()>& stop) {
+    MSG m;
+    while (!stop() && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            // The quit message is posted again so that the loop outside this one also receives
+            // it and ends.
+            PostQuitMessage((int)m.wParam);
+            return false;
+        }
+        if (!m.hwnd) {
+            // A thread message has no window procedure, so only the thread object can handle it,
+            // as it does in CWinThread::Run. What it declines is still dispatched, because a
+            // thread timer's procedure is called from there.
+            CWinThread* t = AfxGetThread();
+            if (t && t->PreTranslateMessage(&m)) continue;
+        }
+        if (!preTranslate(&m)) DispatchMessage(&m);
+    }
+    return true;
+}
 
 void onQuit(int code) {
     g_quit = true;
@@ -78,8 +101,9 @@
 }  // namespace
 
 bool preTranslate(MSG* m) {
-    // Messages without a window, or for a handle unknown to this layer, skip pre-translation and
-    // go straight to dispatch.
+    // Messages without a window, or for a handle unknown to this layer, have no window tree to
+    // walk and are left to dispatch. serveOwnQueue offers those without a window to the thread
+    // object before it calls this.
     if (!m->hwnd || !wnd(m->hwnd)) return false;
     if (g_app) return g_app->PreTranslateMessage(m);
     return CWnd::WalkPreTranslateTree(nullptr, m);
@@ -101,16 +125,7 @@
         // The 50 ms limit makes ended() get tested again even when no message arrives to wake this
         // thread.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG m;
-        while (!ended() && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) {
-                // The quit message is posted again so that the loop outside this one also receives
-                // it and ends.
-                PostQuitMessage((int)m.wParam);
-                return;
-            }
-            if (!preTranslate(&m)) DispatchMessage(&m);
-        }
+        if (!serveOwnQueue(ended)) return;
     }
 }
 
@@ -177,13 +192,9 @@
         drain(0);
         return;
     }
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // Like the loop in runModal, this hands the quit message back for the enclosing loop and
-        // stops pumping.
-        if (m.message == WM_QUIT) { PostQuitMessage((int)m.wParam); return; }
-        if (!preTranslate(&m)) DispatchMessage(&m);
-    }
+    // There is no dialog to wait for here, so only an empty queue or the quit message stops the
+    // pumping.
+    serveOwnQueue([] { return false; });
 }
 
 void AfxPostQuitMessage(int code) { PostQuitMessage(code); }
